When melvane-tool rejects the value given to --notation, the error only repeats the bad name, so the user has to look up what would have been accepted. The message should also name the accepted notations, so the command line can be corrected straight away.

`notationIndex` lower-cases the name and looks it up in a list of three: english, latin and german. An unknown name gives -1, and `exec` then returns `usageError` with "unknown notation '%1'". At that moment the program knows exactly which names are valid, but the message leaves them out. The list is a static local inside `notationIndex`, so the code that builds the error has no access to it.

The shortest fix would be to write the three names into the error string. I prefer not to, because the lookup and the message could then drift apart if a notation is ever added. Moving the list to namespace scope as `notationNames` lets both read the same data, and a small helper, `notationChoices`, joins it into readable text. The position in the list is what ends up as the notation value, so the order has to stay as it is, and a comment on the list should say so. The help text probably spells out the same names separately; it does not need to change for this.

With `--notation solfege`, the present message is "unknown notation 'solfege'". The new one is "unknown notation 'solfege' (use english, latin or german)". With `--notation Latin`, the lookup gives 1 before and after, so no error appears. The old wording stays as the start of the new message, which helps anyone who searches for it, and the result is still whatever `usageError` returns. An empty value still skips the check, because the condition tests `notation.isEmpty()` first.

One detail is the formatting: I pass both strings to a single `arg` call. With chained calls, a rejected name that itself contains "%2" would have that text replaced by the list of names. A test should pin down that an unknown name returns `UsageError` and that the error stream contains both the rejected name and the three accepted ones. A mixed-case name such as "Latin" should still be accepted. Any existing test that compares this whole error line exactly still has to be checked for.

@@ -62,12 +62,22 @@
     return text;
 }
 
+// The names --notation accepts. A name's position is its chordnamesnotation value, so the order
+// must stay.
+const QStringList notationNames = {QStringLiteral("english"), QStringLiteral("latin"), QStringLiteral("german")};
+
 int notationIndex(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("english"), QStringLiteral("latin"), QStringLiteral("german")};
     // Matches case-insensitively and returns the list position, so "Latin" gives 1 and an unknown
     // name gives -1, which exec rejects.
-    return int(names.indexOf(name.toLower()));
+    return int(notationNames.indexOf(name.toLower()));
+}
+
+// The accepted names as an error message lists them: "english, latin or german".
+QString notationChoices()
+{
+    const QStringList allButLast = notationNames.mid(0, notationNames.size() - 1);
+    return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")), notationNames.last());
 }
 
 } // namespace
@@ -195,7 +205,7 @@
 
     int notationValue = -1;
     if (!notation.isEmpty() && (notationValue = notationIndex(notation)) < 0)
-        return usageError(QStringLiteral("unknown notation '%1'").arg(notation));
+        return usageError(QStringLiteral("unknown notation '%1' (use %2)").arg(notation, notationChoices()));
     // The store file is set before options.load below, so the settings are read from that file.
     // settingsFile is also kept on the run, so that sync can choose where its token is stored.
     if (!settingsFile.isEmpty()) {
